The stored-names test checks only one direction: the names that each enumeration writes. Settings files also have to be read back, and nothing in this test notices if a name from an existing file stops being recognised or starts to mean a different case. For each enumeration in the table, please also check that every expected name reads back as the case at its position in the list. Texts that are only close to a name, such as one with a capital first letter, a trailing underscore or a space at either end, must read as no case, and so must an empty text.

The test builds a table in which each row holds a label, the names that `namesOf` collects through `wendrix::rawValue`, and a list written out by hand. The loop then compares the two vectors. That pins the writing direction well, because a renamed, moved or missing case makes the vectors differ. `wendrix::fromRaw` is never called here, though, so the reading direction goes unchecked, even though the comment above the test says that the lists stand for what settings files written so far hold.

The reading direction matters because a failure there is quiet. I know that the lenient JSON reader keeps a field's default when the text of an enumeration maps to no case. If a stored name stopped being recognised, the user would probably see a setting fall back to its default, with no error to explain it. Reading and writing currently draw on one list of names, so I expect both directions to agree today. This is a gap in the test and not a bug in the program.

Take the row for `fenro::Edge`, whose expected list is "left", "right", "up", "down". Under the present lines the collected vector equals that list and the row is finished. Suppose `fromRaw` began to ignore letter case, or returned the wrong case for "up": the row would still pass, because nothing asks what "up" reads as. Under the new lines, reading "up" must give position 2 and reading "Up" must give nothing, so either fault fails the row.

The difficulty is that the loop no longer knows the enumeration type. `namesOf<E>()` knows it, but by the time the loop runs only strings are left. I therefore let `namesOf` return a small struct, `CaseNames`, which holds the written names and a function pointer to `positionOf<E>`. That function calls `fromRaw<E>` and converts the case to a `std::size_t`, or returns `std::nullopt`. Since these enumerations number their cases from 0 in the order written, that value is also the position in `allCases`. Rows of different enumerations then share one plain type, and the existing rows stay as they are written.

The obvious alternative is a second test with its own list of the same enumerations, perhaps a typed test. I decide against it because the two lists would have to be kept in step, and someone could add a row to one and forget the other. The header comment promises that covering another enumeration takes one more row and no new code, and I want that to stay true. A further column in the table would also work, but it would name each enumeration twice in its row for no gain.

I read the hand-written names and not the collected ones. The expected list represents the text in existing files, so it is the right input for the reader. A round trip through `rawValue` and `fromRaw` alone would pass even after a rename, since both sides would move together. With the expected list, a rename fails the vector comparison and also the read of the old name, which shows directly that an old file would lose its value.

The near misses pin down that matching is exact. For each name I try a capital first letter, a trailing underscore, a leading space and a trailing space. The underscore is worth including because a case named after a keyword carries one in the source that its raw name leaves out, so a mix-up between the two spellings is conceivable. The spaces matter because the names are cut out of a list that contains them. For `ShelfPin` this means "left" reads as position 0, while "Left", "left_", " left" and "left " all read as nothing. The empty text needs checking only once per row, so it sits outside the inner loop.

A failure has to stay easy to place. The vector comparison keeps its label, and each read in the inner loop adds the name or the quoted text after the label, so a stray space shows up in the message. For the rejected texts I check `has_value()` with `EXPECT_FALSE`, which avoids relying on how the test library prints `std::nullopt`. `EXPECT_FALSE` lets the loop continue just as `EXPECT_EQ` does, so one run still reports all the rows that differ.

A few comments have to follow. The header should say that names are also read back, and the remark about the second column should now say that only the written names are computed while the table is built, since the reader runs later in the loop. I also include the raw value header directly, because this code calls its functions by name, along with the standard headers for the new types and for `std::toupper`. The vector comparison itself stays as strict as before.

@@ -3,7 +3,9 @@
  * changed spelling or order shows up as a failing row. A template helper collects the names of one
  * enumeration, and a table pairs its result with the expected list under a readable label. A
  * single loop then compares the pairs as whole vectors, which makes order and length count as much
- * as the letters. Covering another enumeration takes one more row and no new code.
+ * as the letters. It also reads each expected name back, which has to give the case at the same
+ * place in the list, while a text merely close to a name has to give none. Covering another
+ * enumeration takes one more row and no new code.
  */
 #include "fenro/commands/IgnoredApp.h"
 #include "fenro/commands/PressAgain.h"
@@ -21,35 +23,56 @@
 #include "fenro/shelf/ShelfRule.h"
 #include "fenro/shelf/ShelfSettings.h"
 
+#include "wendrix/basics/RawValue.h"
+
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace storednamestests {
 
+using Names = std::vector<std::string>;
+
+// The names of one enumeration in both directions, in a type that no longer depends on it.
+struct CaseNames {
+    Names written;
+    // The position of the case a text reads as, or nothing for a text that names no case.
+    std::optional<std::size_t> (*read)(std::string_view text);
+};
+
+template <class E>
+std::optional<std::size_t> positionOf(std::string_view text) {
+    const std::optional<E> e = wendrix::fromRaw<E>(text);
+    if (!e) return std::nullopt;
+    return static_cast<std::size_t>(*e);
+}
+
 // E has to be spelled out at the call, as in namesOf<fenro::Edge>(), since there is no argument to
-// deduce it from. The result follows the order in which allCases yields the cases.
+// deduce it from. The written names follow the order in which allCases yields the cases.
 template <class E>
-std::vector<std::string> namesOf() {
-    std::vector<std::string> names;
+CaseNames namesOf() {
+    CaseNames names{{}, positionOf<E>};
     // emplace_back constructs the string in place, so a string view would do as well as a string,
     // and the list owns its text.
-    for (const E e : wendrix::allCases<E>()) names.emplace_back(wendrix::rawValue(e));
+    for (const E e : wendrix::allCases<E>()) names.written.emplace_back(wendrix::rawValue(e));
     return names;
 }
-
-using Names = std::vector<std::string>;
 
 
 // A case's name is what the settings file stores: renaming a case changes the file. Each list,
 // letter for letter and in case order, as settings files written so far hold them.
 TEST(StoredNames, EachEnumerationInTheSettingsFile) {
-    // The second column is computed while the table is built, so all the enumerations have been
-    // walked before the first comparison. The what label plays no part in the comparison.
+    // The written names are computed while the table is built, so all the enumerations have been
+    // walked before the first comparison; names are read back only in the loop. The what label
+    // plays no part in the comparison.
     const struct {
         const char* what;
-        Names names;
+        CaseNames names;
         Names expected;
     } cases[] = {
         {"Fraction", namesOf<fenro::Fraction>(), {"quarter", "third", "half", "twoThirds", "threeQuarters"}},
@@ -74,9 +97,22 @@
         {"ShelfSettings::NewWindowPlace", namesOf<fenro::ShelfSettings::NewWindowPlace>(), {"besideFront", "atEnd"}},
         {"ShelfSettings::Indicator", namesOf<fenro::ShelfSettings::Indicator>(), {"off", "whileScrolling", "always"}},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all the rows that differ,
-    // each by its label.
-    for (const auto& c : cases) EXPECT_EQ(c.names, c.expected) << c.what;
+    // EXPECT_EQ and EXPECT_FALSE let the loop go on after a mismatch, so one run reports all the
+    // rows that differ, each by its label.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.names.written, c.expected) << c.what;
+        EXPECT_FALSE(c.names.read("").has_value()) << c.what;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const std::string& name = c.expected[i];
+            EXPECT_EQ(c.names.read(name), i) << c.what << ": " << name;
+            // Only the exact text names a case.
+            std::string capital = name;
+            capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+            for (const std::string& text : {capital, name + "_", " " + name, name + " "}) {
+                EXPECT_FALSE(c.names.read(text).has_value()) << c.what << ": \"" << text << "\"";
+            }
+        }
+    }
 }
 
 } // namespace storednamestests
